The OK button of the About dialog is not laid out as designed. The design table gives the button a margin from its left edge to the tick glyph and wants the caption centred in the room right of the glyph. The dialog ignores that margin, so glyph and caption sit together in the middle, at a place that depends on the style and the font. Please make the button follow the design. Its bevel, default mark, focus mark and pressed look should still come from the current style, and clicking or pressing Enter should work as before.

The constructor takes `Design.OKButton` as `ok` and copies its name, caption, place and font onto a plain `QPushButton`. The design also carries a `Margin`, the distance from the left edge to the glyph, and asks for the caption to be centred in the room right of that glyph. Nothing in the block that sets up `ok_` reads `Margin`, so the value has no effect on the button.

What the player gets instead is Qt's own arrangement. For a push button with an icon and a text, the style normally treats the two as one run with a small gap between them, and centres the run. The glyph's position therefore follows from the width of the caption, which depends on the font that is actually installed, and from the gap that the style chooses.

The designed button is 58 by 23 pixels with a margin of 2. Suppose the caption measures 22 pixels and the style leaves a gap of 4. The run is then 16 + 4 + 22 = 42 pixels wide, and the glyph probably starts near x = 8 rather than at 2. With a substitute font that makes the caption 26 pixels wide, the glyph moves to about x = 6, although the design has not changed.

No property of `QPushButton` sets this distance. A style sheet could align the content to the left with some padding, but it would align glyph and caption together, so the caption would still not be centred in the remaining room. It would also tend to replace the native bevel. Placing two `QLabel` children on an empty button would leave the button without its own text and icon, which a screen reader or a test may read. I therefore prefer a small subclass, `TGlyphButton`, that overrides only the painting and keeps the icon and text as ordinary button properties.

The painting should leave to the style everything that is the style's business. I fill a `QStyleOptionButton` with `initStyleOption`, clear its icon and text, and let the style draw `CE_PushButton`. That still gives the bevel, the default mark, the hover and pressed states and the focus mark, because those come from the option's state and features. The glyph and the caption then go on top, in the rectangles that the design asks for. One small consequence is that a focus rectangle now lies beneath the glyph and the caption instead of being drawn after them.

With the designed values, `GlyphRect` starts at x = 2 and y = (23 - 16) / 2 = 3, and is 16 by 16. `CaptionRect` starts at x = 18 and is 40 pixels wide, so its centre is at 38. A 22-pixel caption runs from about 27 to 49, and a 26-pixel one from about 25 to 51. In both cases the glyph stays at 2, which is the point of having a margin in the design.

Some styles move the content of a button while it is held down. Since the style no longer draws the content, I have to apply that movement myself, from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. In a style that answers 1 for both, the pressed glyph goes from (2, 3) to (3, 4) and the caption moves with it. In a style that answers 0, nothing moves. The disabled state is just as easy to keep: the icon is painted in `QIcon::Disabled` mode and `drawItemText` is told whether the button is enabled.

The caption is drawn with `Qt::TextShowMnemonic`, so an ampersand in a designed caption is still treated as an access key mark and not printed. The colour comes from the option's palette under `ButtonText`, which keeps the black that the dialog sets in its palette. I measure from the left edge in a right-to-left layout too, because the design speaks of the left edge, and the button's own place is given in fixed coordinates as well.

The glyph size is currently a bare `QSize(16, 16)` in the constructor. I give it a name beside the other layout constants and let the new class set it, since the class is what depends on it. `ok_` can stay a `QPushButton*`, so the default handling, the `clicked` connection and the tab order need no change. I leave out `Q_OBJECT`: the class has no signals or slots, and without it the meta-object still reports a `QPushButton`, so Qt's accessibility support should treat the button as before.

A test should look at the rendered button, since the layout exists only there. It can grab `OKButton` under a fixed style and check that the glyph's pixels begin at the margin, then repeat this with another font to show that the glyph does not move. It is also worth pinning down that the button's `text()`, `icon()` and `iconSize()` still give the caption, the tick and 16 by 16, and that a click still emits `accepted()`.

@@ -1,4 +1,4 @@
-// about.cpp: the dialog's designed layout: a bevelled panel with three lines and an OK button.
+// about.cpp: the dialog's designed layout: a bevelled panel with three lines and an OK button with its glyph at the left.
 #include "about.h"
 
 #include <QFrame>
@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWindow>
 
 #include "accessible.h"
@@ -52,6 +55,7 @@
 constexpr const TDialogDesign& Design = AboutBoxDesign;
 constexpr QSize ClientSize(Design.ClientWidth, Design.ClientHeight);
 constexpr int CaptionHeight = 22;
+constexpr QSize GlyphSize(16, 16);
 
 // A Wayland client can neither place its windows nor rely on a window
 // manager's frame.
@@ -59,6 +63,59 @@
 {
     return QGuiApplication::platformName().startsWith("wayland");
 }
+
+// A button laid out as designed: its glyph stands the design's margin from
+// the left edge, and its caption is centred in the room right of the glyph.
+// A style left to itself would centre the two together.
+class TGlyphButton : public QPushButton {
+public:
+    TGlyphButton(const QIcon& glyph, const TButtonDesign& design, QWidget* parent)
+        : QPushButton(glyph, Text(design.Caption), parent), margin_(design.Margin)
+    {
+        setIconSize(GlyphSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The bevel, the default mark and the focus are the style's to draw:
+        // it gets the button with neither glyph nor caption.
+        option.icon = QIcon();
+        option.text.clear();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+
+        const QPoint shift = PressedShift();
+        icon().paint(&p, GlyphRect().translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawItemText(CaptionRect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                       option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    QRect GlyphRect() const
+    {
+        return QRect(QPoint(margin_, (height() - iconSize().height()) / 2), iconSize());
+    }
+
+    QRect CaptionRect() const
+    {
+        return rect().adjusted(margin_ + iconSize().width(), 0, 0, 0);
+    }
+
+    // Some styles move what stands on a button while it is held down.
+    QPoint PressedShift() const
+    {
+        if (!isDown())
+            return QPoint();
+        return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+    }
+
+    int margin_;
+};
 
 // The dialog's own caption: its title in full, and a handle to move it by.
 class TCaptionBar : public QLabel {
@@ -134,9 +191,8 @@
     comment_ = MakeLabel(Design.Comment, panel_);
 
     const TButtonDesign& ok = Design.OKButton;
-    ok_ = new QPushButton(QIcon(":/ok.xpm"), Text(ok.Caption), client);
+    ok_ = new TGlyphButton(QIcon(":/ok.xpm"), ok, client);
     ok_->setObjectName(Text(ok.Name));
-    ok_->setIconSize(QSize(16, 16));
     ok_->setGeometry(Rect(ok.Place));
     ok_->setFont(Font(ok.Font));
     ok_->setDefault(true);
